On a stream whose data is in the other byte order, the value calls ask the source for one byte at a time, so a 1,000-element array of 4-byte values costs 4,000 calls to Read or Write. Loading or saving such data should take far fewer transfers, while values, returned counts and the placement of bytes after a short read stay as they are. Array writes in that order also carry on with later values after one fails, leaving misplaced bytes behind. They should stop at the first short write and return the bytes written until then.

The value calls of CByteOrderStream have two paths. When Swaps() is false, they hand the whole request to Read or Write once. When it is true, they go through MoveReversed, which walks the value from its last address to its first and calls a lambda for each byte. That lambda is Read(byte, 1) or Write(byte, 1), so every byte of swapped data costs a separate call to the stream.

ReadValues and WriteValues multiply this, because they call ReadValue or WriteValue once per element. An array of 1,000 four-byte values costs 4,000 single-byte Read calls when the order differs and one Read call when it does not. Read and Write are virtual, and each call repeats whatever checks the stream makes before it moves a byte. The work of reversing the bytes is tiny beside that.

There is a second weakness in WriteValues. ReadValues breaks out of its loop when an element comes back short, but WriteValues only adds up what WriteValue returns and goes on to the next element. Suppose two 4-byte values are written and the sink refuses the third byte of the first value, then accepts bytes again. The present loop then writes all four bytes of the second value straight after two bytes of the first and returns 6. The data after that point is out of place, and the count does not say where the break was.

The remedy for both is to move swapped data through a local block. For a read, I fill the block with one Read call and copy it into the caller's memory with each value reversed. For a write, I build the reversed bytes in the block and pass it to one Write call. The reversal then happens entirely in memory, and the loop that talks to the stream can stop at the first short transfer.

I considered reading straight into the caller's buffer and reversing each element in place, which would save the block. That changes what a short read leaves behind. Today, if a 4-byte ReadValue gets only the bytes 12 34, they land at offsets 3 and 2, and offsets 0 and 1 keep their old contents. A direct read would put 12 34 at offsets 0 and 1 first and destroy those contents. Writing cannot work in place anyway, since the source buffer is const, so a block serves both directions.

The mapping has to be exact for partial values, so I express it in terms of the position in the stream. A stretch of run bytes that begins within bytes into a value belongs at the start of that value plus elementSize - within - run, in reverse order. For the short read above, within is 0 and run is 2, so the stretch starts at offset 2. The reversed copy puts 34 at offset 2 and 12 at offset 3, and the call returns 2, exactly as MoveReversed does.

The same formula handles values that do not fit evenly into a block. I choose a block of 1,024 bytes, and with 12-byte values the value at offset 1,020 has 4 bytes in the first block and 8 in the second. The first stretch goes to offsets 1,028 to 1,031 and the second to offsets 1,020 to 1,027, so the value is complete once both are placed. A single value longer than 1,024 bytes works in the same way, so there is no size limit to document.

Values of 2, 4 and 8 bytes are probably by far the most common, so they get a direct loop whose size is a template argument. This loop is only valid when a block starts on a value boundary and holds whole values. The first condition holds because 1,024 is a multiple of 8 and a short step ends the transfer, so each later step starts at a multiple of 1,024. A static_assert guards the block size. The second condition is tested by a remainder check, and anything that fails it takes the general path.

One-byte values have no byte order to change, so I send them down the unswapped path. Reversing a single byte gives the same byte, and the result of one Read of count bytes is the same as that of count reads of one byte. This matters for byte arrays on a big-endian stream, which today pay for a call per byte without any reversal to show for it.

Take the six bytes 00 01 00 02 00 03 on a stream with order 1, read as three 2-byte elements. At present ReadValues makes six Read calls and delivers the values 1, 2 and 3 with a result of 6. With the block there is one Read call for 6 bytes, and the values and the result are the same. The 1,000-element array of 4-byte values takes four calls: three of 1,024 bytes and one of 928.

A read must not consume more than the caller asked for, because the next call continues from the stream's position. Each step therefore asks for the smaller of 1,024 and the bytes still missing, never for a full block by default. I also treat a count below the request as the end and do not call Read again. The comment at the top of the file already says that a short count means an end or a failure, and the unswapped path relies on the same rule by making a single call.

The helpers can be free functions that take an IStream reference, since Read and Write are public virtual members there. The class declaration stays as it is, and a derived stream's own Read or Write is still the one that runs. VRBGFDeserializer.cpp compares the results of ReadValue and ReadValues with the expected byte counts, so the returned totals have to keep their meaning. They do, because the position counts only bytes that were actually transferred.

Zero and negative sizes need a glance. In swapped order ReadValue and WriteValue return 0 for them without touching the stream, because the loop in MoveReversed does not run. The new loops compare the position 0 with the total and do not run either, so the result is still 0. The array calls return early for a non-positive element size or count before they reach this code, so there is no division by zero in the remainder.

Tests should pin down the results across block boundaries: a big-endian array of 4-byte values larger than 1,024 bytes, and one of 12-byte values that straddles the boundary. A short read inside a value should be checked for both its count and the untouched low bytes. A stream that counts its calls can confirm that a small array takes a single transfer. For writing, a sink that accepts 2 bytes and then refuses once should show that WriteValues returns 2 and does not try the next value.

@@ -1,7 +1,8 @@
 /*
  * Provides byte streams over a stdio file or a block of memory, with byte-order handling and a
  * read buffer on top. CByteOrderStream builds its value calls on plain Read and Write, so swapping
- * does not depend on the source below. CBufferedInputStream overrides Read, Seek and Tell
+ * does not depend on the source below. Swapped values pass through a small block on the stack, so
+ * the source is asked for many bytes at a time. CBufferedInputStream overrides Read, Seek and Tell
  * together, because the file runs ahead of the reader by the bytes still in the buffer. Transfers
  * answer the number of bytes moved, and a short count tells the caller of an end or a failure.
  */
@@ -19,21 +20,108 @@
 {
 constexpr uint8_t kMachineOrder = 0; // little-endian
 
-// Moves one value's bytes in reverse order, one at a time.
-template <class TByte, class TMove> int32_t MoveReversed(TByte* bytes, int32_t size, TMove move)
-{
-    // The last address is handled first: file bytes 12 34 56 78 land in memory as 78 56 34 12,
-    // which a little-endian machine reads as 0x12345678. A result below size marks an incomplete
-    // value.
-    int32_t moved = 0;
-    for (int32_t i = size - 1; i >= 0; --i)
-    {
-        const int32_t one = move(bytes + i);
-        if (one <= 0)
-            break;
-        moved += one;
-    }
-    return moved;
+// The most bytes one step of a swapped transfer asks of Read or Write.
+constexpr int32_t kSwapBlockSize = 1024;
+// ReverseWholeValues relies on each step starting at the first byte of a value.
+static_assert(kSwapBlockSize % 8 == 0, "values of 2, 4 and 8 bytes must not be split between steps");
+
+// Reverses each value of a fixed size; size is a multiple of kSize.
+template <int32_t kSize> void ReverseFixed(uint8_t* out, const uint8_t* in, int32_t size)
+{
+    for (int32_t start = 0; start < size; start += kSize)
+        for (int32_t i = 0; i < kSize; ++i)
+            out[start + i] = in[start + kSize - 1 - i];
+}
+
+// The direct way for the common sizes. False, with nothing copied, when the bytes end inside a
+// value or the size is another one; ForEachRun covers those.
+bool ReverseWholeValues(uint8_t* out, const uint8_t* in, int32_t size, int32_t elementSize)
+{
+    if (size % elementSize != 0)
+        return false;
+    switch (elementSize)
+    {
+    case 2:
+        ReverseFixed<2>(out, in, size);
+        return true;
+    case 4:
+        ReverseFixed<4>(out, in, size);
+        return true;
+    case 8:
+        ReverseFixed<8>(out, in, size);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits the size stream bytes from position on into runs that stay within one value, and calls
+// visit(address, offset, run): the run at offset in the block belongs, reversed, at address in
+// memory.
+template <class TVisit>
+void ForEachRun(int64_t position, int32_t size, int32_t elementSize, TVisit visit)
+{
+    int32_t done = 0;
+    while (done < size)
+    {
+        // A value fills from its last address down: the first 2 bytes of a 4-byte value belong at
+        // its offsets 3 and 2, so that run starts at offset 2.
+        const int64_t at = position + done;
+        const int32_t within = int32_t(at % elementSize);
+        const int32_t run = std::min(elementSize - within, size - done);
+        visit(at - within + (elementSize - within - run), done, run);
+        done += run;
+    }
+}
+
+// Reads total bytes of values in the other byte order. Elements keep their places and only their
+// own bytes are reversed: 01 02 03 04 read as two 2-byte elements lands as 02 01 04 03. Memory for
+// bytes that did not arrive is left alone.
+int32_t ReadReversed(IStream& stream, void* buffer, int32_t elementSize, int64_t total)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    uint8_t block[kSwapBlockSize];
+    int64_t position = 0;
+    while (position < total)
+    {
+        // Never more than the caller asked for, since the next call goes on from here.
+        const int32_t wanted = int32_t(std::min<int64_t>(kSwapBlockSize, total - position));
+        const int32_t got = stream.Read(block, wanted);
+        if (got <= 0)
+            break;
+        if (!ReverseWholeValues(bytes + position, block, got, elementSize))
+            ForEachRun(position, got, elementSize, [&](int64_t address, int32_t offset, int32_t run) {
+                std::reverse_copy(block + offset, block + offset + run, bytes + address);
+            });
+        position += got;
+        if (got < wanted)
+            break;
+    }
+    return int32_t(position);
+}
+
+// Writes total bytes of values in the other byte order and stops at the first short write, so no
+// value follows an incomplete one. The caller's bytes are not changed.
+int32_t WriteReversed(IStream& stream, const void* buffer, int32_t elementSize, int64_t total)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint8_t block[kSwapBlockSize];
+    int64_t position = 0;
+    while (position < total)
+    {
+        const int32_t wanted = int32_t(std::min<int64_t>(kSwapBlockSize, total - position));
+        if (!ReverseWholeValues(block, bytes + position, wanted, elementSize))
+            ForEachRun(position, wanted, elementSize, [&](int64_t address, int32_t offset, int32_t run) {
+                std::reverse_copy(bytes + address, bytes + address + run, block + offset);
+            });
+        const int32_t put = stream.Write(block, wanted);
+        if (put <= 0)
+            break;
+        position += put;
+        if (put < wanted)
+            break;
+    }
+    return int32_t(position);
 }
 } // namespace
 
@@ -136,50 +224,35 @@
 
 int32_t CByteOrderStream::ReadValue(void* buffer, int32_t size)
 {
-    if (!Swaps())
+    // A single byte has no order to change.
+    if (!Swaps() || size == 1)
         return Read(buffer, size);
-    return MoveReversed(static_cast<uint8_t*>(buffer), size, [this](uint8_t* byte) { return Read(byte, 1); });
+    return ReadReversed(*this, buffer, size, size);
 }
 
 int32_t CByteOrderStream::ReadValues(void* buffer, int32_t elementSize, int32_t count)
 {
     if (elementSize <= 0 || count <= 0)
         return 0;
-    if (!Swaps())
+    if (!Swaps() || elementSize == 1)
         return Read(buffer, elementSize * count);
-    int32_t moved = 0;
-    uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // Elements keep their places and only their own bytes are reversed: 01 02 03 04 read as
-        // two 2-byte elements lands as 02 01 04 03.
-        const int32_t one = ReadValue(bytes + size_t(i) * size_t(elementSize), elementSize);
-        moved += one;
-        if (one < elementSize)
-            break;
-    }
-    return moved;
+    return ReadReversed(*this, buffer, elementSize, int64_t(elementSize) * count);
 }
 
 int32_t CByteOrderStream::WriteValue(const void* buffer, int32_t size)
 {
-    if (!Swaps())
+    if (!Swaps() || size == 1)
         return Write(buffer, size);
-    return MoveReversed(static_cast<const uint8_t*>(buffer), size,
-                        [this](const uint8_t* byte) { return Write(byte, 1); });
+    return WriteReversed(*this, buffer, size, size);
 }
 
 int32_t CByteOrderStream::WriteValues(const void* buffer, int32_t elementSize, int32_t count)
 {
     if (elementSize <= 0 || count <= 0)
         return 0;
-    if (!Swaps())
+    if (!Swaps() || elementSize == 1)
         return Write(buffer, elementSize * count);
-    int32_t moved = 0;
-    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    for (int32_t i = 0; i < count; ++i)
-        moved += WriteValue(bytes + size_t(i) * size_t(elementSize), elementSize);
-    return moved;
+    return WriteReversed(*this, buffer, elementSize, int64_t(elementSize) * count);
 }
 
 CInputFileStream::CInputFileStream(const char* path) { Open(path, OPEN_READ | OPEN_BINARY); }
